When TPlate::Scan averages several frames, a frame that the plate fails to deliver still counts in the mean as a frame of zeros. This happens when a quadrant plate hits its status time-out, and when the driver for plate types 4 and 8 still answers -2 after its interface has been opened again. One miss in ten scans lowers every pressure by a tenth, and nothing in the result shows it. The mean should rest on the frames that were really read. If none was read, the result should stay an empty frame. Single reads should behave as they do today.

Scan averages by giving each scan its own slice of a zero-filled work vector, calling ReadOneFrame on each slice, and dividing each sensor's sum by scans. The divisor is the number of frames asked for, not the number obtained. That is correct only if every read delivers a frame, and two of the readers can fail to do so.

The first is the quadrant reader. When the status wait goes past QuadrantStatusTimeoutMs, it clears the frame with memset, writes a log line and returns. The second is the driver path for plate types 4 and 8. If the acquisition call answers -2, ReadOneFrame opens the interface again and calls the acquisition once more, but it ignores the second answer. If that answer is also -2, the slice most likely still holds its initial zeros.

In both cases Scan has no way to know, because ReadOneFrame and ScanQuadrants return void. The zeros go into the sum like real measurements. An empty frame is a sensible answer for a single read, but inside a mean it acts as a false measurement of no load on every sensor.

Take ten scans of a quadrant plate where one sensor reads 160 each time, and let one scan time out. The present lines sum nine times 160, which is 1440, and divide by 10, so the buffer receives 144. With the divisor counting only the frames read, 1440 / 9 gives 160, which is what the plate measured. The error is proportional, so it hits the loaded sensors hardest, and it looks like a plausible lighter load.

A type 4 example is harsher because fewer scans are involved. With three scans that give 90, a miss and 90, the present result is 180 / 3 = 60, while the new one is 180 / 2 = 90. If the driver answers -2 once and then delivers on the second call, that scan counts as read, so the existing reopening keeps its purpose.

The fix needs the outcome of each read to reach Scan. The obvious way is to make ReadOneFrame and ScanQuadrants return bool, but both are members declared in the class header, and ScanQuadrants is also exposed for tests. I would rather leave the class interface alone. The reading can live in functions of the file's unnamed namespace that return bool, with the two members as thin wrappers that drop the result.

A file-level flag set by the readers and checked by Scan would take fewer lines, but every path would have to reset it, and two threads scanning at once could read each other's outcome. Guessing a miss from an all-zero frame is worse still. An unloaded plate legitimately gives zeros, and a mean that left those frames out would rise on sensors that are loaded only part of the time. A return value says exactly what happened.

So readFrame takes over the switch and returns true when a frame was read. It returns false for a plate it refuses, for a type without a reader, and for the two misses above. The time-out branch of the quadrant reader returns false, and its normal end returns true. The sensor count is passed to that reader as limit, so it still writes no more of the 32 x 32 frame than the described plate holds.

For the driver I treat only -2 as a miss, because it is the only answer the present code gives a meaning to. Other negative answers may be failures too, but that has to be checked against the driver before the mean relies on it. The remaining driver-read types ignore the acquisition result today, and I keep counting each of their calls as a frame. The same goes for the port card types, whose ScanPort returns nothing that could signal a miss.

Scan can then keep one frame and one vector of 32-bit sums instead of a slice per scan. With at most 200 scans of 255, a sum reaches 51000, which fits easily. The shared frame does bring one trap: a driver call that leaves the buffer untouched would now leave the previous scan's bytes there, and they would be added twice. The separate slices avoided that by starting at zero, so the frame has to be cleared before each read.

If no scan delivers a frame, the count is zero and the division must not run. The buffer then receives zeros, which is what the present lines give for a plate that times out on every scan. A refused plate with a non-zero sensor count, or a type without a reader, also ends in zeros as before, because its slices were never written.

I considered reading a replacement for each missed frame, so that the mean always covers the requested number of scans. On a plate that has stopped answering, each extra read would cost another status time-out, and the caller would wait longer for the same empty result. Making the requested number of attempts keeps the number of reads as it is, and a mean over nine frames instead of ten is only slightly noisier.

Single reads do not change. Zero or one scan goes straight into the buffer through ReadOneFrame, so a time-out there still gives an empty frame, and a second -2 still leaves whatever the driver left. Callers such as the live view clamp their count to 0..255 and pass it to Scan, which still returns nothing, so they need no change. When no frame is missed, the divisor equals scans and the truncated result is identical.

Tests should pin a quadrant scan with one time-out among several good frames and expect the mean of the good ones, 160 rather than 144 in the example above. A type 4 case should have the driver answer -2 twice within one scan, and another should have it recover on the second call and be counted. A plate that never answers should still fill the buffer with zeros. Finally, scans of 10, 11 and 11 should still give 10, which guards the truncation.

@@ -3,8 +3,9 @@
  * global Ports at the plate's I/O addresses. It reads frames either by direct port I/O (port and
  * quadrant plates) or through the driver wrappers (Fenwa and QMR38 families). A selection must
  * come first, because ReadOneFrame refuses a plate whose sensor count is zero or does not match
- * columns x rows. Scan averages several frames, and AutoGain searches the output level against
- * saturation. Ports, Ini and PauseFlag are globals shared with the rest of the program.
+ * columns x rows. Scan averages several frames and leaves out those the plate did not deliver.
+ * AutoGain searches the output level against saturation. Ports, Ini and PauseFlag are globals
+ * shared with the rest of the program.
  */
 #include "hw/Plate.h"
 
@@ -63,6 +64,26 @@
         i = next;
     }
 }
+
+// Driver answer, for plate types 4 and 8, that means no frame: the interface has to be opened
+// again before the next try.
+constexpr int32_t DriverNoFrame = -2;
+
+// Reads one frame of a plate of type 4 or 8. After a first DriverNoFrame the interface is opened
+// again and the read is tried once more. False when the second try gives no frame either; any
+// other answer counts as a frame.
+bool readWithReopen(uint8_t* buffer)
+{
+    if (driver::AcquisitionImageFenwa(buffer) != DriverNoFrame)
+        return true;
+    driver::InitInterfaceFenwa();
+    return driver::AcquisitionImageFenwa(buffer) != DriverNoFrame;
+}
+
+// Reads one frame of a quadrant plate and writes at most the first limit bytes of the buffer.
+// False when the status wait timed out; those bytes are then zero. Defined further down, beside
+// ScanQuadrants.
+bool readQuadrants(uint8_t* buffer, int limit);
 
 // Copies a probe set into the global Ports. ProbeInterface calls it before testing each set, so a
 // failed probe leaves the last set in place.
@@ -178,42 +199,52 @@
     return false;
 }
 
-void TPlate::ReadOneFrame(uint8_t* buffer)
+namespace {
+
+// Reads one frame of the plate into the buffer. True when a frame was read; false when the plate
+// is refused, when its type has no reader, or when it did not deliver the frame.
+bool readFrame(TPlate& plate, uint8_t* buffer)
 {
     // No plate described, or one whose frame does not fit the 16-bit sensor count: a driver
     // would write columns x rows bytes past the buffer, so nothing is read.
-    if (SensorCount == 0 || int(Columns) * int(Rows) != int(SensorCount))
-        return;
-    // Plate types not listed leave the buffer as it was.
-    switch (PlateType) {
+    if (plate.SensorCount == 0 || int(plate.Columns) * int(plate.Rows) != int(plate.SensorCount))
+        return false;
+    switch (plate.PlateType) {
     case ptPort1:
     case ptPort2:
-        ScanPort(buffer);
-        break;
+        // ScanPort has no way to tell a miss, so each of its reads counts as a frame.
+        plate.ScanPort(buffer);
+        return true;
     case ptQuadrants:
-        ScanQuadrants(buffer);
-        break;
+        return readQuadrants(buffer, plate.SensorCount);
     case ptFenwa:
     case ptFenwa8:
-        driver::SetFrameSize(Columns, Rows);
+        driver::SetFrameSize(plate.Columns, plate.Rows);
         // Type 8 plates come from the same driver family as type 4 and are read the same way.
-        if (driver::AcquisitionImageFenwa(buffer) == -2) {
-            driver::InitInterfaceFenwa();
-            driver::AcquisitionImageFenwa(buffer);
-        }
-        break;
+        return readWithReopen(buffer);
     case ptQmr38a:
     case ptQmr38b:
-        driver::SetFrameSize(Columns, Rows);
+        driver::SetFrameSize(plate.Columns, plate.Rows);
+        // The driver's answer is not interpreted: each call counts as a frame.
         driver::AcquisitionImageQmr38(buffer);
-        break;
+        return true;
     default:
-        break;
-    }
+        // Plate types not listed leave the buffer as it was.
+        return false;
+    }
+}
+
+} // namespace
+
+// A single read: the buffer keeps what the reader left in it, whether a frame came or not.
+void TPlate::ReadOneFrame(uint8_t* buffer)
+{
+    readFrame(*this, buffer);
 }
 
 // Zero or one scan reads straight into the buffer. More than 200 scans reads nothing and leaves
-// the buffer as it was.
+// the buffer as it was. In between, the buffer receives the mean of the frames that were read, or
+// zeros when none was.
 void TPlate::Scan(uint8_t* buffer, uint8_t scans)
 {
     if (!buffer)
@@ -230,20 +261,26 @@
             ReadOneFrame(buffer);
         return;
     }
-    // Each scan fills its own slice of n bytes in work; the buffer itself receives only the
-    // averages.
-    std::vector<uint8_t> work(size_t(scans) * n);
-    for (int k = 0; k < scans; ++k)
-        ReadOneFrame(work.data() + size_t(k) * n);
-    // Truncated mean of the scans, sensor by sensor.
-    for (size_t i = 0; i < n; ++i) {
-        // At most 200 x 255 = 51000, so the sum fits. For example, scans of 10, 11 and 11 give 32
-        // / 3 = 10.
-        uint32_t sum = 0;
-        for (int k = 0; k < scans; ++k)
-            sum += work[size_t(k) * n + i];
-        buffer[i] = uint8_t(sum / scans);
-    }
+    // Each scan is read into frame and added to the sums; the buffer itself receives only the
+    // averages. A sum is at most 200 x 255 = 51000, so it fits.
+    std::vector<uint8_t> frame(n);
+    std::vector<uint32_t> sums(n, 0);
+    uint32_t framesRead = 0;
+    for (int k = 0; k < scans; ++k) {
+        // Cleared first, so a driver that leaves the frame untouched does not count the scan
+        // before it twice.
+        std::fill(frame.begin(), frame.end(), 0);
+        // A missed frame is left out: its zeros would pull every sensor's mean down.
+        if (!readFrame(*this, frame.data()))
+            continue;
+        ++framesRead;
+        for (size_t i = 0; i < n; ++i)
+            sums[i] += frame[i];
+    }
+    // Truncated mean of the frames read, sensor by sensor. For example, frames of 10, 11 and 11
+    // give 32 / 3 = 10; with the last one missed, 21 / 2 = 10.
+    for (size_t i = 0; i < n; ++i)
+        buffer[i] = framesRead == 0 ? 0 : uint8_t(sums[i] / framesRead);
 }
 
 // Port plates get the low byte on P[3] followed by Sleep(2). QMR38 plates go through the driver.
@@ -326,14 +363,15 @@
     }
 }
 
-void TPlate::ScanQuadrants(uint8_t* buffer)
+namespace {
+
+// The scan fills a 32 x 32 frame; a plate described smaller only gets its own limit bytes.
+bool readQuadrants(uint8_t* buffer, int limit)
 {
     const uint16_t ctl = Ports.Control, status = Ports.Status;
     const uint16_t d[4] = {Ports.D[0], Ports.D[1], Ports.D[2], Ports.D[3]};
     const uint8_t threshold = Ini.AcquiFilter;
     const int sensitivity = Ini.Sensitivity;
-    // The scan fills a 32 x 32 frame; a plate described smaller only gets its own bytes.
-    const int limit = SensorCount;
 
     // Pulses the control port with 2 and then 0 before the first row. The loop covers 16 passes x
     // 16 steps x 4 quadrants = 1024 bytes, which is 32 x 32.
@@ -358,7 +396,7 @@
                 if ((++spins & 0x3F) == 0 && clock.elapsed() > QuadrantStatusTimeoutMs) {
                     std::memset(buffer, 0, size_t(limit));
                     WriteLog(QStringLiteral("Scan plate : no answer from the port card (status time-out)"));
-                    return;
+                    return false;
                 }
             }
             for (int j = 0; j < 4; ++j) {
@@ -384,6 +422,15 @@
         PortOut(ctl, 4);
         PortOut(ctl, 0);
     }
+    return true;
+}
+
+} // namespace
+
+// On a status time-out the frame reads as empty.
+void TPlate::ScanQuadrants(uint8_t* buffer)
+{
+    readQuadrants(buffer, SensorCount);
 }
 
 // For each set: a 2-then-0 control pulse, zeros on D1 to D4, Sleep(100), then a test that the
